Tidy up how the effect base sets up its channels. The set-up is written out twice, once for inputs and once for outputs, so a fix to one side can miss the other. Reading the channel string is also tied to memory. A pair whose layout record cannot be allocated is left out of the channel counts, while a pair that the layout list cannot take still counts. We want one set-up shared by both sides, and channel counts that follow the string whether or not a layout record can be kept. Accepted strings, their layouts and the channel order must stay as they are.

ParseChannelString does two jobs in one loop. It reads the text of each inputs-outputs pair, and it creates the IChannelConfig that records the pair. The record is allocated first, and the scanning happens inside the if (config) block, writing straight into the new object. The two maxima, maxInputs and maxOutputs, are raised in that same block. The reading therefore depends on an allocation that it has no need of.

The consequence is an inconsistency between two kinds of memory failure. If new (std::nothrow) returns null, the pair is skipped entirely and raises neither maximum. If the object is created but channelConfigs cannot grow, IOwnedList::Append deletes it and drops it, yet the maxima have already been raised. The same declared pair either counts towards the channels or does not, depending on which allocation failed.

Take "1-1 2-2" as an example. Normally both pairs are recorded and both maxima reach 2, assuming that they start at 0, as they probably do in the constructor. If the allocation of the second record fails, the present code leaves both maxima at 1, and CreateChannels builds one input and one output. With the new code the maxima are 2 and 2 in that case too, and only the 2-2 layout is missing from the list.

I think counting the pair is the right way to settle the inconsistency. The string is the effect's own declaration, and its processing code probably indexes channels up to the largest count that it declared. A missing layout record means that one layout is not listed as supported, which is a mild loss. A missing channel changes the arrays that the effect receives. The list-growth failure already behaves this way, so I bring the other failure into line with it.

To separate the two jobs, I read each pair into a plain IChannelConfig value. ReadChannelPair takes a position in the text and returns the two counts, still through ScanCount, so saturation and the skipping of leading blanks stay as they are. ForEachChannelPair walks the string and hands each pair to a callable. ParseChannelString then only raises the maxima and appends a copy of the pair to channelConfigs. A null result from new needs no check of its own there, because Append rejects a null item.

The walk has to keep its exact splitting rule. Each blank starts another pair, so "1-1 " with a trailing blank gives 1-1 and then 0-0. With two blanks, as in "1-1  2-2", there are three pairs: 1-1, then 2-2 read from the position of the second blank, and then 2-2 again. Both results are odd, but they follow from the documented rule, and the list of layouts probably reaches the host. I keep them and state the rule in the comment on the walk, so that nobody takes it for an accident of the rewrite.

A null channel string still does nothing. Today an early return handles it. In the new walk, the loop runs while position is not null, so a null string visits no pair, and the last pair ends the loop by setting position to null. An empty string still visits one pair, 0-0, because the first read happens before any blank is looked for.

CreateChannels has the other problem. The resize, the clearing, the cast to double**, the division by sizeof(double*) and the record loop each appear once for inputs and once for outputs. The two record loops differ only in the channel type, the pointer array and the list. A mistake in one copy would compile cleanly and show up on one side only. The rule that a record's slot must point into the array is also easier to trust when it is written once.

Two helpers take over that work. SizePointerArray resizes one buffer for a number of channel pointers and sets them all to null. AppendChannelRecords is a template over the record type, and it creates one record per pointer that the buffer really holds. IInputChannel and IOutputChannel share no base class, but both have a slot member, and a template needs nothing more. Adding a common base would mean changing their header for no other gain.

I put the helpers in the anonymous namespace rather than making them private members. None of them needs the whole object: the buffers and lists are passed by reference from the member function that may access them. This leaves the class declaration untouched. ParseChannelString and CreateChannels keep their signatures, so whatever calls them goes on as before.

The order of allocations deserves some care. It would be tempting to make one helper that sizes an array and immediately fills its side, but this would create the input records before the output array is sized. On a nearly exhausted heap, a different allocation could then be the one that fails. I keep the present sequence: both arrays are sized first, then the input records are created, and then the output records.

The size limit also has to stay where it is. Today the byte count is computed in int64_t and replaced by 0 when it exceeds INT32_MAX. I compare the count with INT32_MAX divided by the pointer size instead, which gives the same answer without the wider type. With 8-byte pointers, 268435455 channels give 2147483640 bytes and are accepted, and one channel more gives 0 bytes. The comment now says that such a count leaves the array empty, which is more exact than "fewer channels".

InputPointerArray and OutputPointerArray contain the same cast from the buffer's bytes to double**. They now use ChannelPointers, the helper that the record creation uses, so the view of these bytes is defined in one place. The condition on InputCount() and OutputCount() stays, because the block code is promised a null array when a side has no channels. An array with pointers but no records, after a failed allocation, must still be reported as null.

Tests should first pin the unchanged results: "1-1 2-2" gives two layouts and two channels per side, a null string gives none, and the strings with extra blanks give the pairs described above. The changed case needs a nothrow operator new that fails for one chosen IChannelConfig, because the allocator hook of IGrowableBuffer covers only the buffers. Such a test would expect two channels per side with one layout listed. A test that makes the list growth fail would expect the same counts, and the two together show that the failures now agree.

@@ -2,6 +2,7 @@
 // the editor hand-over and host identification.
 #include "framework/IEffectBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,62 @@
   p = end;
   count = SaturateToInt32(read);
   return true;
+}
+
+// One inputs-outputs pair of a channel string, read from the start of text.
+// A count that cannot be read stays 0.
+IChannelConfig ReadChannelPair(const char* text) {
+  IChannelConfig pair;
+  if (ScanCount(text, pair.inputCount) && *text == '-') {
+    ++text;
+    ScanCount(text, pair.outputCount);
+  }
+  return pair;
+}
+
+// Hands every pair of the channel string to visit, in the string's order.
+// Each blank starts another pair, also a second blank in a row and one at the
+// end. A null string has no pairs.
+template <typename Visit>
+void ForEachChannelPair(const char* channelString, Visit visit) {
+  const char* position = channelString;
+  while (position) {
+    visit(ReadChannelPair(position));
+    const char* blank = std::strchr(position, ' ');
+    position = blank ? blank + 1 : nullptr;
+  }
+}
+
+constexpr int32_t kChannelPointerBytes = static_cast<int32_t>(sizeof(double*));
+
+// A pointer array's bytes as the channel pointers they hold.
+double** ChannelPointers(const IGrowableBuffer& pointers) {
+  return reinterpret_cast<double**>(pointers.Data());
+}
+
+// Sizes the array for count channel pointers, all null. A count whose bytes
+// the buffer cannot express or the heap cannot give leaves the array empty.
+void SizePointerArray(IGrowableBuffer& pointers, int32_t count) {
+  const bool expressible = count <= INT32_MAX / kChannelPointerBytes;
+  pointers.Resize(expressible ? count * kChannelPointerBytes : 0, false);
+  if (pointers.Data())
+    std::memset(pointers.Data(), 0, static_cast<size_t>(pointers.Size()));
+}
+
+// Creates one side's channel records, each keeping the address of its own
+// element of the array. Goes by what the array holds, not by what was asked
+// for, so no record points nowhere; stops at the first record that cannot be
+// created or kept.
+template <typename Channel>
+void AppendChannelRecords(const IGrowableBuffer& pointers, IOwnedList<Channel>& channels) {
+  double** const slots = ChannelPointers(pointers);
+  const int32_t slotCount = pointers.Size() / kChannelPointerBytes;
+  for (int32_t i = 0; i < slotCount; ++i) {
+    auto* channel = new (std::nothrow) Channel;
+    if (!channel) break;
+    channel->slot = slots + i;
+    if (!channels.Append(channel)) break;
+  }
 }
 
 }  // namespace
@@ -72,70 +129,36 @@
   }
 }
 
-// "1-1 2-2": each blank starts another inputs-outputs pair; a count that
-// cannot be read stays 0.
+// "1-1 2-2": records each inputs-outputs pair as a supported layout and
+// raises the maxima to the largest counts among them.
 void IEffectBase::ParseChannelString(const char* channelString, int32_t& maxInputs,
                                      int32_t& maxOutputs) {
-  if (!channelString) return;
-  const char* position = channelString;
-  for (;;) {
-    auto* config = new (std::nothrow) IChannelConfig;
-    if (config) {
-      const char* p = position;
-      if (ScanCount(p, config->inputCount) && *p == '-') {
-        ++p;
-        ScanCount(p, config->outputCount);
-      }
-      if (config->inputCount > maxInputs) maxInputs = config->inputCount;
-      if (config->outputCount > maxOutputs) maxOutputs = config->outputCount;
-      channelConfigs.Append(config);
-    }
-    const char* blank = std::strchr(position, ' ');
-    if (!blank) break;
-    position = blank + 1;
-  }
+  ForEachChannelPair(channelString, [&](const IChannelConfig& pair) {
+    // Counted whether or not the record can be kept: the effect gets the
+    // channels it declared even when the heap has no room for a layout.
+    maxInputs = std::max(maxInputs, pair.inputCount);
+    maxOutputs = std::max(maxOutputs, pair.outputCount);
+    channelConfigs.Append(new (std::nothrow) IChannelConfig(pair));
+  });
 }
 
 void IEffectBase::CreateChannels(int32_t inputCount, int32_t outputCount) {
   // The pointer arrays are sized once and never again: the channel records
-  // keep the addresses of their elements. A count the array cannot hold
-  // leaves fewer channels rather than records pointing nowhere.
-  const auto pointerBytes = [](int32_t count) {
-    const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(double*));
-    return bytes > INT32_MAX ? 0 : static_cast<int32_t>(bytes);
-  };
-  inputPointers.Resize(pointerBytes(inputCount), false);
-  outputPointers.Resize(pointerBytes(outputCount), false);
-  if (inputPointers.Data())
-    std::memset(inputPointers.Data(), 0, static_cast<size_t>(inputPointers.Size()));
-  if (outputPointers.Data())
-    std::memset(outputPointers.Data(), 0, static_cast<size_t>(outputPointers.Size()));
-
-  auto* inputArray = reinterpret_cast<double**>(inputPointers.Data());
-  auto* outputArray = reinterpret_cast<double**>(outputPointers.Data());
-  const int32_t inputs = inputPointers.Size() / static_cast<int32_t>(sizeof(double*));
-  const int32_t outputs = outputPointers.Size() / static_cast<int32_t>(sizeof(double*));
-  for (int32_t i = 0; i < inputs; ++i) {
-    auto* channel = new (std::nothrow) IInputChannel;
-    if (!channel) break;
-    channel->slot = inputArray + i;
-    if (!inputChannels.Append(channel)) break;
-  }
-  for (int32_t i = 0; i < outputs; ++i) {
-    auto* channel = new (std::nothrow) IOutputChannel;
-    if (!channel) break;
-    channel->slot = outputArray + i;
-    if (!outputChannels.Append(channel)) break;
-  }
+  // keep the addresses of their elements. Both arrays get their memory before
+  // the first record is created.
+  SizePointerArray(inputPointers, inputCount);
+  SizePointerArray(outputPointers, outputCount);
+  AppendChannelRecords(inputPointers, inputChannels);
+  AppendChannelRecords(outputPointers, outputChannels);
   scratchFrames = MeasureScratchFrames();
 }
 
 double** IEffectBase::InputPointerArray() const {
-  return InputCount() > 0 ? reinterpret_cast<double**>(inputPointers.Data()) : nullptr;
+  return InputCount() > 0 ? ChannelPointers(inputPointers) : nullptr;
 }
 
 double** IEffectBase::OutputPointerArray() const {
-  return OutputCount() > 0 ? reinterpret_cast<double**>(outputPointers.Data()) : nullptr;
+  return OutputCount() > 0 ? ChannelPointers(outputPointers) : nullptr;
 }
 
 // ---- Default bodies of the seams ----
